When a file is overwritten in place while FileBytes::read is loading it, the caller gets part old and part new content, or a cut-off file, as a success. That looks like a damaged file although the one on disk is sound. If a file's size or modification time shows that it was written to during the load, read it again, a small fixed number of times. If it still keeps changing, return the last bytes read. A repeated load may end in error 53's siblings 75 or 57, by the existing rules. Leave FileBytes::head as it is.

readBounded opens the file, runs fstat on the descriptor, and then fills a QByteArray with successive ::read calls. The kind and size come from that one fstat, taken before the first byte is read. After the last ::read nothing looks at the file again: the only remaining test is whether got exceeds limit, and then the bytes are truncated to got and returned. So the function notices a file that passes its limit, but it does not notice one whose content is replaced while it is being read.

This matters for programs that save by writing over the existing file. Suppose a file holds 40,000,000 bytes and another program overwrites it with new content of the same length while we are halfway through. Under the present lines got ends at 40,000,000, which is below the default limit of 64 MiB, and the caller receives a successful Result whose first part is old and whose rest is new. A parser then probably reports an invalid format for a file that is perfectly sound on disk.

The shrinking case is just as misleading. Suppose a 100,000-byte file has given us 65,536 bytes when it is truncated and rewritten as 30,000 bytes. The next ::read starts at offset 65,536, which is past the new end, so it returns 0. The caller gets 65,536 bytes of the old content, cut off in the middle. With the new code, the fstat after the reading reports 30,000 instead of 100,000, so a second reading starts at offset 0. If the writer has finished by then, the caller gets exactly the 30,000 new bytes.

The remedy is to compare two fstat results on the same descriptor, one from before the reading and one from after it. I compare st_size and both fields of st_mtim, because a rewrite of equal length changes only the time. I leave st_ctim out on purpose, since a rename or a chmod moves it although the content is untouched. A program that saves by renaming a new file over the old one is harmless here anyway: our descriptor still refers to the old file, which is complete.

To repeat the reading I split the function. The part from fstat to the truncated result becomes readOnce, which takes the open Descriptor and hands its stat back through a reference. readBounded keeps the opening and its error mapping, and gains the loop. Keeping fstat inside readOnce means that each reading checks kind and size afresh and works with the current size. Reopening the path for each attempt would also work, but then a different file could turn up between attempts, and the descriptor we already hold makes that unnecessary.

A second reading must start at the first byte, while ::read continues from the file position that the previous reading left behind. I could call lseek before each repeat, but pread with got as its offset keeps no position at all, so there is no extra call that can fail. The retry on EINTR that follows the call applies to pread in the same way.

The loop needs an end, because a log that is appended to constantly may never hold still. I stop after three readings and return the bytes of the last one. Turning that case into an error would be stricter, but such a file loads today, and a caller should not lose it. I also do not sleep between readings, since read may well be called from the GUI thread. If the second fstat itself fails, there is nothing to compare, and the bytes already read are returned as they are today.

A repeated reading can end differently from the first, and a caller can notice that. With limit 10, take a 10-byte file that grows to 12 bytes just after the ::read that returns 0. Today the 10 bytes are returned. With the new code the size differs, the second reading finds more than limit bytes, and the result is PathFileAccessError. That matches the rule that a file past the limit is refused. In the same way, a device error during a repeat is reported as one.

head stays at a single reading. Its callers, SoundPlayer with 16 * 1024 bytes and JTalkSpeech with 4096, take only the start of a file, and FileBytes.h describes head as a way of telling a file's type. refuseLarger already separates the two entry points, so the loop returns at once when it is false. For an undisturbed file, read costs one more fstat and gives the same bytes.

The comparison has limits. Timestamps have a granularity, so an equal-length write within the same clock tick as the previous one can go unnoticed, and a file that is already half written when we open it looks stable if the writer pauses. st_mtim is the POSIX.1-2008 name, and macOS spells the field differently, so it still has to be checked whether the program is built there. A test should pin down that an undisturbed file is returned unchanged and that one past its limit gives error 75. A test with a concurrent writer would depend on timing, so it should at most check that a file under constant appends still returns.

@@ -1,8 +1,9 @@
 /*
  * Reads a user's file through a raw POSIX descriptor, so its kind and size are checked on the
  * opened file itself before any byte is read. read and head share readBounded: read refuses a file
- * past the limit, while head stops at the count. Each error maps to a RuntimeError code by the
- * step that failed: opening, checking or reading.
+ * past the limit, and reads a file again when it was written to meanwhile, while head stops at the
+ * count. Each error maps to a RuntimeError code by the step that failed: opening, checking or
+ * reading.
  */
 #include "FileBytes.h"
 
@@ -31,16 +32,21 @@
     int fd_;
 };
 
-// Up to limit + 1 bytes, so that a file larger than it said shows itself.
-Result<QByteArray> readBounded(const QString& path, qint64 limit, bool refuseLarger) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for good.
-    const Descriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0)
-        return RuntimeError(errno == ENOENT || errno == ENOTDIR
-                                ? RuntimeError::FileNotFound
-                                : RuntimeError::PathFileAccessError);
-    struct stat status {};
+// A file that is written to while it is read is read again, up to this many readings in all. The
+// bytes of the last one are returned as they are, so a log that keeps growing can still be read.
+constexpr int kMaxReadings = 3;
+
+// Tells from size and modification time whether the file was left alone between two fstat calls.
+// The change time is not compared: a rename or chmod moves it without touching the content.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading from the first byte on; status receives what fstat said before it. Up to limit + 1
+// bytes, so that a file larger than it said shows itself.
+Result<QByteArray> readOnce(const Descriptor& file, qint64 limit, bool refuseLarger,
+                            struct stat& status) {
     // Checked with fstat on the open descriptor, not on the path, so the file checked is the one
     // read.
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -59,7 +65,9 @@
             // The file grew since fstat: read on in steps.
             bytes.resize(qsizetype(std::min<qint64>(wanted, got + 64 * 1024)));
         }
-        const ssize_t n = ::read(file.get(), bytes.data() + got, std::size_t(bytes.size() - got));
+        // pread keeps no file position, so every reading starts at the first byte.
+        const ssize_t n = ::pread(file.get(), bytes.data() + got, std::size_t(bytes.size() - got),
+                                  off_t(got));
         // A read cut short by a signal is retried, not reported as a device error.
         if (n < 0 && errno == EINTR)
             continue;
@@ -75,16 +83,39 @@
     return bytes;
 }
 
+// Opens the file once and reads it, with refuseLarger again if it was written to meanwhile.
+Result<QByteArray> readBounded(const QString& path, qint64 limit, bool refuseLarger) {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for good.
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
+        return RuntimeError(errno == ENOENT || errno == ENOTDIR
+                                ? RuntimeError::FileNotFound
+                                : RuntimeError::PathFileAccessError);
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        Result<QByteArray> bytes = readOnce(file, limit, refuseLarger, before);
+        if (!bytes || !refuseLarger || reading == kMaxReadings)
+            return bytes;
+        struct stat after {};
+        // If this fstat fails there is nothing to compare, and the bytes are already read.
+        if (::fstat(file.get(), &after) != 0 || unchanged(before, after))
+            return bytes;
+    }
+}
+
 } // namespace
 
 namespace FileBytes {
 
+// With refuseLarger true, a file written to while it is read is read again, up to kMaxReadings
+// readings in all.
 Result<QByteArray> read(const QString& path, qint64 limit) {
     return readBounded(path, limit, true);
 }
 
 // With refuseLarger false, a file longer than count is fine: the buffer is min(count, size) and
-// reading stops when it is full.
+// reading stops when it is full. The file is read only once, which is enough for telling its type.
 Result<QByteArray> head(const QString& path, qint64 count) {
     return readBounded(path, count, false);
 }
